The command table rests on rules that are only stated in comments. The terminator must be the last entry, the system records come first, and records that share an id or an entry state must mean the same thing, because a search returns the first match. Someone who breaks one of these rules still gets a program that compiles and then runs the wrong procedure or loses a command. I want the build to fail, with a message naming the broken rule, when the terminator, the system records, the levels or the shared ids and states are wrong. Lookups must keep returning what they return today.

The command table is an array of `CMD_TABLE_SIZE + 1` records, and both searches depend on its shape. Each starts at record 0, stops at the first negative `commandId` and returns the first match. That is correct only while the records follow a few rules, and today those rules live in comments. The comment at the top says that the records sharing states 348, 716, 727 and 728 have the same procedure, but nothing verifies it.

The terminator is the easiest rule to break. `CMD_TABLE_SIZE` is 110, so the terminator belongs at index 110. If somebody takes one record out of the table and forgets the constant, the terminator moves to index 109. Index 110 then becomes a zero-filled record with id 0. This compiles without complaint, because an initializer list may be shorter than its array. The opposite mistake, one record too many, is already a compile error, so only the short case is silent.

The second rule concerns sharing. Suppose someone gives a new command entry state 727 but names a different procedure. The search by state returns the earlier record, so the new procedure is never reached through that state. The command thread looks up its record with `CMD_FindByState`, so the user would probably see the wrong command start. Nothing in the present code reports this, either at build time or at run time.

All of these facts are fixed when the table is written, so the compiler is the right place to check them. A unit test could verify the same rules, but it reports later and only to someone who runs it. A start-up check would add a failure path to the running program for a mistake that only a developer can make. `static_assert` stops the build and says which rule is broken.

The obstacle is that `s_cmdTable` is not constant. A push stores the window handles and the leak counter in the record, so the array has to stay writable, and a constant expression cannot read a writable array. I therefore keep the written records in a `constexpr` array called `s_cmdDefs`, and `s_cmdTable` starts as a copy of it. The record lines themselves stay as they are, because function addresses, string literals and null handles are all valid in a constant.

For the copy I use `std::array`, since a function can return it by value and a plain array cannot be returned. `CMD_CopyDefs` is `constexpr` and its result is a constant expression, so `s_cmdTable` is initialized statically. No code that runs during start-up can find it empty. Indexing still works as before, so `&s_cmdTable[n]` is still a pointer into one fixed table. The opening comment says that the records are never copied, which is no longer accurate, so I reword it to say that the records of the run-time table never move.

I do not want the checks to have their own idea of what a search finds. `CMD_FirstWithId` and `CMD_FirstWithState` hold the two walks as `constexpr` functions that return an index, or -1 when nothing matches. `CMD_FindById` and `CMD_FindByState` call them on `s_cmdTable.data()`, and the checks call them on `s_cmdDefs`. The rule about shared records is then tested with the very search that runs in the program.

The public results stay the same. For id 0, the present loop matches record 0 immediately and returns its address; the new code gets index 0 and returns `&s_cmdTable[0]`. For id -1, the present loop reaches the terminator, stops before comparing it and returns null. The new walk also stops there and gives -1, which `CMD_FindById` turns into null. An id such as 99999 takes the same path to null.

Two kinds of sharing are legitimate and need an exemption. The system records all have id 0 with different states, so the check on shared ids skips id 0. One-shot commands all enter at `CMD_STATE_ONE_SHOT`, which is 4, with various procedures or none, so the check on shared states skips that state. Every other shared id must agree in state, procedure and level, and every other shared state must agree in procedure and level. I leave the names out of the comparison, because a different caption does not change which command runs.

Exempting id 0 is safe only if id 0 really belongs to the system records. `CMD_SystemRecordsFirst` therefore requires that records 0 to 2 have id 0, level 0 and a state equal to their index, and that no other record has id 0 or level 0. This also sharpens the meaning of `CMD_FindLevel`. Its comment says that a caller cannot tell an unknown id from a system record, but with this rule a result of 0 for any id other than 0 means that the table lacks the id. I correct that comment and leave the function alone.

`CMD_LevelsKnown` accepts just the five `CMD_LEVEL_` values. Command admission probably compares levels, so a mistyped 9 would slot in between the main level and the table level without anyone noticing. A `switch` over the named constants keeps the check readable.

Comparing function pointers in a constant expression deserves a little care. The checks compare procedures only between records that share an id or a state. In a correct table each such comparison is between a function and itself, or between two null pointers, and both are plainly constant. In a wrong table the build stops in either case, which is the aim.

Some mistakes will produce more than one error. With the terminator at index 109, `CMD_TerminatorIsLast` returns false at that index, and the later checks except `CMD_LevelsKnown` also fail because they assume a sound terminator. I put the terminator check first so that its message is the first one to read. The cost at compile time is small, since the heaviest checks run at most one short walk for each of 110 records.

The tests for lookups should keep passing as they stand: state 716 resolves to record 69, state 4 to record 3, and the level of an unknown id is 0. The thread test reads `stateProc` through `CMD_TableRecord`, and the records remain writable if it substitutes procedures there. The new rules need no run-time test, because a build that succeeds has already proved them. A sensible manual check is to give one of the records with state 727 another procedure and confirm that the build stops with the message about shared entry states.

@@ -1,18 +1,24 @@
 // The command table and the command stack.
 //
-// The table is static: the stack and the state procedures hold pointers into
-// it, so its records are never copied. Searches walk it from the first record
-// and stop at the first negative command id; the first match wins, which
-// matters where two records share an id (200) or an entry state (348, 716,
-// 727, 728: the shared procedure is the same either way).
+// The records are written down once, in the constant table s_cmdDefs, and the
+// build fails when they break one of the rules checked below it. The program
+// runs on s_cmdTable, which starts as a copy of them: the stack and the state
+// procedures hold pointers into that table, so its records never move.
+// Searches walk it from the first record and stop at the first negative
+// command id; the first match wins, which matters where two records share an
+// id (200) or an entry state (348, 716, 727, 728: the checks make sure that
+// the shared procedure is the same either way).
 #include "app/cmd.h"
+
+#include <array>
 
 #include "app/cmd_private.h"
 #include "app/frame_state.h"
 #include "app/cmd_procs.h"
 
 // clang-format off
-static CommandRecord s_cmdTable[CMD_TABLE_SIZE + 1] = {
+// The constant part of every record; the run-time part is left out and so starts at zero.
+static constexpr CommandRecord s_cmdDefs[CMD_TABLE_SIZE + 1] = {
 //   id      state procedure                    lvl name
     {0,      0,    CMD_WaitAnswerState,         0,  "レスポンス待ち"},  // 0
     {0,      1,    CMD_RootState,               0,  "ルートアプリ"},  // 1
@@ -128,6 +134,111 @@
 };
 // clang-format on
 
+// ---- The searches, and the rules they rest on ----------------------------------
+
+// Index of the first record with this command id, or -1 when there is none. The walk ends at the
+// first negative id, so the table must have a terminator.
+static constexpr int CMD_FirstWithId(const CommandRecord* table, int commandId)
+{
+    for (int i = 0; table[i].commandId >= 0; i++)
+        if (table[i].commandId == commandId) return i;
+    return -1;
+}
+
+// The same for an entry state.
+static constexpr int CMD_FirstWithState(const CommandRecord* table, int stateId)
+{
+    for (int i = 0; table[i].commandId >= 0; i++)
+        if (table[i].stateId == stateId) return i;
+    return -1;
+}
+
+// An earlier terminator would hide the records after it from both searches; without one they would
+// run off the array.
+static constexpr bool CMD_TerminatorIsLast(const CommandRecord* table)
+{
+    for (int i = 0; i < CMD_TABLE_SIZE; i++)
+        if (table[i].commandId < 0) return false;
+    return table[CMD_TABLE_SIZE].commandId < 0;
+}
+static_assert(CMD_TerminatorIsLast(s_cmdDefs),
+              "the terminator must be entry CMD_TABLE_SIZE and the only negative command id");
+
+// The system records stand at the index of their state, and id 0 and level 0 are theirs alone.
+static constexpr bool CMD_SystemRecordsFirst(const CommandRecord* table)
+{
+    for (int i = 0; i < CMD_TABLE_SIZE; i++) {
+        const bool isSystem = i <= CMD_STATE_MENU_SELECT;
+        if (isSystem != (table[i].commandId == 0)) return false;
+        if (isSystem != (table[i].level == CMD_LEVEL_SYSTEM)) return false;
+        if (isSystem && table[i].stateId != i) return false;
+    }
+    return true;
+}
+static_assert(CMD_SystemRecordsFirst(s_cmdDefs),
+              "records 0 to 2, and no others, must be the system records in state order");
+
+static constexpr bool CMD_LevelsKnown(const CommandRecord* table)
+{
+    for (int i = 0; i < CMD_TABLE_SIZE; i++) {
+        switch (table[i].level) {
+        case CMD_LEVEL_SYSTEM:
+        case CMD_LEVEL_TOP_MENU:
+        case CMD_LEVEL_MAIN:
+        case CMD_LEVEL_TABLE:
+        case CMD_LEVEL_VIEW:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CMD_LevelsKnown(s_cmdDefs), "every level must be one of the CMD_LEVEL_ values");
+
+// Only the first record with an id is found by it, so a later one must be the same command. Id 0 is
+// left out: the three system records share it and are told apart by their states.
+static constexpr bool CMD_SharedIdsAgree(const CommandRecord* table)
+{
+    for (int i = 0; i < CMD_TABLE_SIZE; i++) {
+        const CommandRecord& r = table[i];
+        if (r.commandId == 0) continue;
+        const CommandRecord& first = table[CMD_FirstWithId(table, r.commandId)];
+        if (first.stateId != r.stateId || first.stateProc != r.stateProc || first.level != r.level)
+            return false;
+    }
+    return true;
+}
+static_assert(CMD_SharedIdsAgree(s_cmdDefs),
+              "records that share a command id must have the same state, procedure and level");
+
+// Likewise for entry states, except the one-shot state, which unrelated commands share.
+static constexpr bool CMD_SharedStatesAgree(const CommandRecord* table)
+{
+    for (int i = 0; i < CMD_TABLE_SIZE; i++) {
+        const CommandRecord& r = table[i];
+        if (r.stateId == CMD_STATE_ONE_SHOT) continue;
+        const CommandRecord& first = table[CMD_FirstWithState(table, r.stateId)];
+        if (first.stateProc != r.stateProc || first.level != r.level) return false;
+    }
+    return true;
+}
+static_assert(CMD_SharedStatesAgree(s_cmdDefs),
+              "records that share an entry state must have the same procedure and level");
+
+// ---- The run-time table and the stack ------------------------------------------
+
+static constexpr std::array<CommandRecord, CMD_TABLE_SIZE + 1> CMD_CopyDefs()
+{
+    std::array<CommandRecord, CMD_TABLE_SIZE + 1> table = {};
+    for (int i = 0; i <= CMD_TABLE_SIZE; i++) table[i] = s_cmdDefs[i];
+    return table;
+}
+
+// Writable, because a push fills the run-time part of its record. The initializer is a constant
+// expression, so the table is complete before any code runs.
+static std::array<CommandRecord, CMD_TABLE_SIZE + 1> s_cmdTable = CMD_CopyDefs();
+
 static CommandRecord* s_cmdStack[CMD_STACK_SIZE];
 // Number of filled slots, from 0 to CMD_STACK_SIZE; slot depth-1 holds the top, so depth 3 means
 // slots 0 to 2 are in use.
@@ -150,11 +261,10 @@
 {
     // The terminator's -1 ends the walk. Id 0 matches record 0, the waiting state, ahead of the
     // other two system records, so FindById(0) never gives the root or menu-selection record.
-    for (CommandRecord* r = s_cmdTable; r->commandId >= 0; r++)
-        if (r->commandId == commandId) return r;
-    // Any id not in the table ends here, -1 included, since the walk stops before comparing the
+    const int n = CMD_FirstWithId(s_cmdTable.data(), commandId);
+    // Any id not in the table gives null, -1 included, since the walk stops before comparing the
     // terminator.
-    return nullptr;
+    return n >= 0 ? &s_cmdTable[n] : nullptr;
 }
 
 // Same walk, this time by entry state. Shared states resolve to the first record: state 4 gives
@@ -163,14 +273,13 @@
 {
     // State 0 matches record 0; the terminator's state 0 is never compared because the walk stops
     // on its id.
-    for (CommandRecord* r = s_cmdTable; r->commandId >= 0; r++)
-        if (r->stateId == stateId) return r;
-    return nullptr;
-}
-
-// An unknown id gives 0, which is also CMD_LEVEL_SYSTEM, the level of the three system records, so
-// a caller cannot tell the two cases apart. Example: 40140 gives 8, and 200 gives 15 from record
-// 43.
+    const int n = CMD_FirstWithState(s_cmdTable.data(), stateId);
+    return n >= 0 ? &s_cmdTable[n] : nullptr;
+}
+
+// An unknown id gives 0, which is also CMD_LEVEL_SYSTEM. The checks above keep that level and id 0
+// to the three system records, so 0 for any other id means that the table lacks it. Example: 40140
+// gives 8, and 200 gives 15 from record 43.
 int CMD_FindLevel(int commandId)
 {
     CommandRecord* r = CMD_FindById(commandId);
